A fit of a small figure at large coordinates can end in no_convergence although nothing is wrong with the points. This happens, for example, with marks a few decimetres apart whose `to` coordinates are millions of metres. Such a figure passes as wide enough, but the step limit can lie below what the rounding of the `to` coordinates lets the shift settle to. These figures should converge like the same figure near the origin. Fits that already succeed should keep their results apart from rounding, and centre_to should still contain the shift.

The symptom is a status of no_convergence for input that is well determined. The limit `enough` is 1e-9, and it compares the last step with the size of what the step changes. The figure itself is accepted down to `no_width`, which is 1e-14 of its coordinates. Between these two limits lies a range of figures that are allowed into the iteration but may not be able to leave it successfully.

The cause is where the translation is stored. `change()` adds the first `dim` corrections directly to `out.centre_to`, and `residual()` then subtracts that same `out.centre_to` from each `to` coordinate. The centre is as large as the coordinates, so it can only take values on the grid of doubles at that magnitude. A correction smaller than half a grid spacing disappears in the addition. The next residuals are then the same as before, so the next step proposes the same correction again.

The size of this effect follows from the format. Near 5000000 neighbouring doubles lie 2^-30 apart, about 9.3e-10. The best shift can therefore lie up to about 4.7e-10 from the nearest centre that can be stored. For that remainder to be below 1e-9 of the figure, the largest centred `to` coordinate has to exceed about 0.47. Below that, success depends on where the true centre happens to fall between two doubles.

A concrete case is `plane_rigid` with two points, unit `q_to` and zero `q_from`. The `from` places are (0, 0) and (0, 0.3), and the `to` places are (0, 5000000) and (0, 5000000.3). The stored second coordinate lies 322122547 spacings above 5000000. That count is odd, so the exact mean of the two falls midway between two doubles, and `find_centres()` has to round it by half a spacing.

With the present lines the first step finds a shift of about -4.7e-10 in the second component. Adding it to `out.centre_to[1]` gives one of the two doubles beside the mean, and both are half a spacing away from it. In `step()`, `moved` therefore stays at about 4.7e-10 while `size` is about 0.15. Their ratio is about 3.1e-9, which is above `enough` on every pass, so the fit uses up `most_steps`, which is 50, and fails.

I want the correction to accumulate in a number of its own magnitude. `find_centres()` will store every point less the two centroids once, in `centred`, and keep the centroid of the `to` list in `centroid_to`. A separate `shift`, which starts at zero, takes the corrections. A double near 1e-10 resolves far finer changes than the iteration needs, so nothing is lost when a step is added to it.

With the new lines the example behaves as expected. The first step sets `shift[1]` to about -4.7e-10, and its ratio of 3.1e-9 is still above the limit. The second step computes its residuals with that shift taken off, so only rounding at the magnitude of 0.15 is left, and that is around 1e-16. This is far below `enough`, and the fit is accepted. The residuals that remain are about 1e-10 and come from storing 5000000.3 as a double.

Raising `enough` would be the smaller change, but it would loosen the criterion for every fit in order to help a few. Adding a term proportional to the largest coordinate would end the loop as well. However, `residual()` would still work with a centre that is off by up to half a spacing, and that error would go into the residuals. Keeping the shift apart removes the cause, and the meaning of the limit stays as its comment describes it.

`centre_to` is part of the result and has to keep meaning the centroid plus the shift. The program passes the finished fit to `apply()` for further places, and that probably depends on `centre_to` being complete. `change()` therefore recomputes `out.centre_to` from `centroid_to` and `shift` after every step. This also means that a fit which stops early still reports the centre it had reached. The sum is rounded once, and that rounded value is never fed back into the iteration.

The subtraction of the centroids itself needs no special care. The coordinates of a small figure lie close to their centroid, so the difference of the two doubles is exact or nearly so. If the centroid is rounded, all points are offset by the same amount, and for the `to` list `shift` absorbs it. For the `from` list the origin is only a reference: an offset there, carried through M, is also a constant translation, and `shift` absorbs that too.

`closed_solution()` currently repeats the subtraction of both centres for its start values. It runs before any step, so it is correct today, but it would be the one remaining reader of raw coordinates among the parts I am touching. I let it take the `centred` list and drop its `Fit` argument. The differences it forms today are the same ones that `find_centres()` will store, so the start matrix, the scale and the two sums compared for `mirrored` keep their values.

In `step()` both the design rows and `size` have to use the centred values, because a mixture of two origins would be hard to reason about. `size` becomes the largest centred `to` coordinate less the shift, which is the same quantity as before without the rounded centre in it. In the plane the third components of a `Centred` stay zero, just as the local array `d` leaves them today.

Fits that already converge can change in their last digits, since the residuals no longer contain the rounding of the centre. At coordinates near 5000000 that difference is at most about half a spacing per component. A residual can also differ by a comparable amount from the observed place less what `apply()` returns, because `apply()` has to give its answer at full coordinate size. I consider this acceptable, as any result stored at that magnitude is subject to the same limit.

A test should use the two-point example and expect `FitStatus::fitted`, residuals below 1e-9, and a `centre_to[1]` within one spacing of 5000000.15. The same figure with its `to` list near the origin should give the same matrix within a tolerance that allows for the rounded input. A `space_rigid` case with a few points some decimetres apart and a `plane_affine` case would be worth adding, because all models share the translation in `change()`. Each of these should use several offsets, since a single offset may happen to have a centroid that is stored exactly.

@@ -23,9 +23,16 @@
 constexpr int most_steps = 50;
 constexpr double on_a_line = 1e-5;  // width of a figure beside its length
 constexpr double no_width = 1e-14;  // length of a figure beside its coordinates
+// Figures down to no_width may be so small that the rounding of their coordinates exceeds this part
+// of them; the steps therefore work on centred coordinates and never on the given ones.
 constexpr double enough = 1e-9;     // last step beside the size of what it changes
 constexpr double no_part = 1e-9;    // eigenvalues of W Q W beside those of W
 constexpr double much_better = 0.1; // root of the sums of squares of a mirrored fit
+
+// A point less the centroids of the two lists; in the plane the third components stay 0.
+struct Centred {
+    double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+};
 
 bool affine(FitModel m) { return m == FitModel::plane_affine; }
 // Only similarities carry a scale parameter, the last one.
@@ -117,6 +124,11 @@
     const FitModel model;
     const std::vector<FitPoint> &points;
     const int dim, n;
+    std::vector<Centred> centred; // [points]
+    // The translation found so far is shift, apart from the centroid of the to list: added to a
+    // large centroid, a small correction would be lost in rounding and come back at every step.
+    // out.centre_to is always the rounded sum of the two.
+    double centroid_to[3] = {0, 0, 0}, shift[3] = {0, 0, 0};
     // weights hold W = Q^-1 of each point, dim by dim; rows hold each point's design rows from the
     // last step, which judge_point() reuses.
     std::vector<std::vector<double>> weights, rows; // [points]
@@ -130,6 +142,15 @@
             // Centroids of both sets, summed into out's centres.
             out.centre_from[k] += p.from[k] / (double)points.size();
             out.centre_to[k] += p.to[k] / (double)points.size();
+        }
+    std::copy(out.centre_to, out.centre_to + 3, centroid_to);
+    // A centroid is itself rounded, which offsets all points of its list alike; shift takes that
+    // up with the first step.
+    centred.assign(points.size(), Centred());
+    for (std::size_t i = 0; i < points.size(); i++)
+        for (int k = 0; k < dim; k++) {
+            centred[i].from[k] = points[i].from[k] - out.centre_from[k];
+            centred[i].to[k] = points[i].to[k] - centroid_to[k];
         }
 }
 
@@ -165,19 +186,19 @@
 }
 
 // Umeyama's solution for `from` with its axes times `mirror`: M to the matrix, the sum of squares.
-double closed_solution(FitModel model, const std::vector<FitPoint> &points, const Fit &about, const double mirror[3],
-                       double matrix[9], double *scale)
+double closed_solution(FitModel model, const std::vector<Centred> &centred, const double mirror[3], double matrix[9],
+                       double *scale)
 {
     const int dim = dimension_of(model);
     Dense h(dim, dim); // sum of d_from d_to^T
     double from2 = 0.0, to2 = 0.0;
-    for (const FitPoint &p : points)
+    for (const Centred &p : centred)
         for (int i = 0; i < dim; i++) {
-            // Centred coordinates, a on the from side with mirror applied axis by axis; from2 and
-            // to2 are their sums of squares.
-            const double a = mirror[i] * (p.from[i] - about.centre_from[i]), b = p.to[i] - about.centre_to[i];
+            // a is the from side with mirror applied axis by axis, b the to side; from2 and to2 are
+            // their sums of squares.
+            const double a = mirror[i] * p.from[i], b = p.to[i];
             from2 += a * a, to2 += b * b;
-            for (int k = 0; k < dim; k++) h(i, k) += a * (p.to[k] - about.centre_to[k]);
+            for (int k = 0; k < dim; k++) h(i, k) += a * p.to[k];
         }
     SmallSvd s = small_svd(h);
     // With the last singular value negligible its singular vectors are arbitrary. They are
@@ -246,16 +267,21 @@
 
 void Fitting::residual(std::size_t i, double v[3]) const
 {
-    double d[3] = {0, 0, 0}, y[3];
-    for (int k = 0; k < dim; k++) d[k] = points[i].from[k] - out.centre_from[k];
-    multiply(out.matrix, d, dim, y);
-    for (int k = 0; k < 3; k++) v[k] = k < dim ? points[i].to[k] - out.centre_to[k] - y[k] : 0.0;
+    const Centred &p = centred[i];
+    double y[3];
+    multiply(out.matrix, p.from, dim, y);
+    // All terms have the size of the figure, so that v is free of the rounding of out.centre_to.
+    for (int k = 0; k < 3; k++) v[k] = k < dim ? p.to[k] - shift[k] - y[k] : 0.0;
 }
 
 void Fitting::change(const std::vector<double> &x)
 {
-    // The translation moves centre_to, which the model keeps as its origin.
-    for (int k = 0; k < dim; k++) out.centre_to[k] += x[k];
+    // The translation gathers in shift; centre_to, which the model keeps as its origin, follows it
+    // but is not read back by the steps.
+    for (int k = 0; k < dim; k++) {
+        shift[k] += x[k];
+        out.centre_to[k] = centroid_to[k] + shift[k];
+    }
     if (affine(model)) {
         for (int i = 0; i < dim; i++)
             for (int k = 0; k < dim; k++) out.matrix[3 * i + k] += x[dim + i * dim + k];
@@ -278,10 +304,9 @@
     std::vector<double> normal((std::size_t)n * n, 0.0), right(n, 0.0), x(n, 0.0);
     rows.clear();
     for (std::size_t i = 0; i < points.size(); i++) {
-        double d[3] = {0, 0, 0}, v[3];
-        for (int k = 0; k < dim; k++) d[k] = points[i].from[k] - out.centre_from[k];
+        double v[3];
         residual(i, v);
-        rows.push_back(rows_at(model, out.matrix, d));
+        rows.push_back(rows_at(model, out.matrix, centred[i].from));
         const std::vector<double> &a = rows.back(), &w = weights[i];
         for (int r = 0; r < dim; r++)
             for (int c = 0; c < dim; c++)
@@ -303,9 +328,9 @@
             double along = 0.0;
             for (int j = 0; j < n; j++) along += rows[i][(std::size_t)r * n + j] * x[j];
             // moved is the largest component of A x, how far any fitted place shifts; size is the
-            // largest centred to coordinate; both are taken before change().
+            // largest centred to coordinate less the shift; both are taken before change().
             moved = std::fmax(moved, std::fabs(along));
-            size = std::fmax(size, std::fabs(points[i].to[r] - out.centre_to[r]));
+            size = std::fmax(size, std::fabs(centred[i].to[r] - shift[r]));
         }
     change(x);
     // N^-1 stays as the parameter cofactors C, which judge_point() and apply() use.
@@ -363,8 +388,8 @@
     // mirror flips the second axis; in the plane its third entry goes unused.
     const double straight[3] = {1, 1, 1}, mirror[3] = {1, -1, dim == 3 ? 1.0 : 0.0};
     double mirrored_matrix[9], mirrored_scale;
-    const double plain = closed_solution(model, points, out, straight, out.matrix, &out.scale),
-                 other = closed_solution(model, points, out, mirror, mirrored_matrix, &mirrored_scale);
+    const double plain = closed_solution(model, centred, straight, out.matrix, &out.scale),
+                 other = closed_solution(model, centred, mirror, mirrored_matrix, &mirrored_scale);
     // mirrored only reports; the iteration starts from the plain matrix and scale.
     out.mirrored = !affine(model) && std::sqrt(other) < much_better * std::sqrt(plain);
     // Set before the loop so that it runs; a step below enough turns it to fitted and ends the
